The tests here ask about opaque pixels through PuntoOpaco alone. TPixelesSprite, which is built once per sprite and asked for a run of points, is never used directly, although it promises the same answer. If the two drifted apart, the failure would not point to the sampler. The existing single-point cases for margins, transparency, frames with gaps, tiles and turned sprites should also hold for TPixelesSprite. One instance should also be checked over whole runs of points, on a frame with margins, a tiled object and a turned sprite, for every TipoColision.

The single-point cases I am looking at all go through PuntoOpaco. The margins loop, the transparent and opaque halves, the frame grid with gaps, the object tiles and the turned sprite each compare its result with a boolean written by hand. These are good cases, but they exercise one entry point of the two that the engine offers.

The other entry point is TPixelesSprite. Its constructor takes the sprite and works out the kind, tile, turn, frame and reference colour once. After that, its Opaco method answers point after point. Its documented contract is that it gives the answer PuntoOpaco gives, and that it is valid while the sprite does not move, turn or change frame. Nothing in these cases holds it to either half of that contract.

PuntoOpaco is probably a thin wrapper around the sampler today, in which case the old cases cover part of it by accident. That is an implementation choice which could change. Even if it holds, a fresh sampler for each point cannot reveal state that goes wrong between one question and the next. Reuse is the reason the class exists, so reuse is what needs pinning down.

I see two needs. The first is agreement on the cases that already exist, because they encode the awkward rules: half-open boxes, rounding, clamped frames and the reference pixel. The second is a set of runs in which one instance answers many points, with an expectation that does not come from the code under test wherever I can state one.

For the first need I use a small helper, OpacoSegunAmbos, with the same parameters as PuntoOpaco. It asks PuntoOpaco, builds a TPixelesSprite for the sprite as it is at that moment, expects both answers to be equal, and returns PuntoOpaco's answer. The existing assertions keep their expected values and only change the function they call, so no check becomes weaker. The alternative is to write a second assertion beside each old one, but that doubles the tables' loops and makes it easy to forget one side later.

The helper builds its sampler on every call, and that is deliberate. The frame loop changes AnimStart and AnimPos between cases, the turned sprite changes Angle, and the transparency case changes TransparentColor and Transparent on the picture and finally sets Image to nullptr. A sampler kept across those changes would be used outside its stated validity. With no picture, PuntoOpaco is false, and the contract gives the sampler the same answer with no exception, so that line goes through the helper too.

One existing case shows the effect. The tiled object is 3 columns by 2 rows of a 4 × 4 picture whose only red pixel is (1, 1). At (9, 5) the point falls in the third column and second row, at pixel (1, 1) of its tile, so the answer is true. At (10, 5) it falls on pixel (2, 1), which is magenta, so the answer is false. The present lines establish this for PuntoOpaco. With the helper, the same two lines also require true and false from TPixelesSprite, and a disagreement reports the point.

For the second need, the first run covers a frame with margins. I draw a 6 × 5 pattern as rows of text and paint it into the second frame of a picture with a 1-pixel gap. The first frame is blue except for its bottom-left pixel, which stays magenta because it is the reference. A sampler that read the wrong frame would therefore see opaque pixels nearly everywhere and fail at once. The text rows serve both to paint the picture and to give the expected answers, so the two cannot disagree.

That run asks one sampler for every integer point of the frame and 2 pixels around it, under four sets of margins. Take margins of 3 on the left and 2 on each other side, with the sprite at (30, 40). Only frame pixel (3, 2) remains inside the box, and it is painted, so (33, 42) must be opaque. Its neighbour (32, 42) is painted too, but it lies in the left margin and must not count. Today no line asks a TPixelesSprite either question; afterwards one instance has to answer both, in the same run as the points of the wider boxes.

The margin order deserves care. PuntoOpaco and Opaco take left, bottom, right, top, while TMargenes declares left, top, right, bottom. I pass the fields by name in the order that Opaco takes them. Two of the margin sets are lopsided, one horizontally and one vertically, so that a swapped pair would change the expected box instead of cancelling out.

The second run covers the tiles of an object, placed away from the origin at (20, 10). Here the expected pixel is the one at the point's offset modulo 4 in each direction, as long as the offset lies inside the 12 × 8 box. The tile is asymmetric, so swapped axes do not pass, and every tile of the block is visited. That goes further than the two existing points, which both fall in one tile.

The third run covers a turned sprite, and there I choose a weaker oracle on purpose. Working out which pixel an arbitrary angle lands on would mean copying the engine's rotation and rounding into the test, which proves little. Instead I compare one sampler per angle with PuntoOpaco over the box and its surroundings. I also require the middle of the box to be opaque, because the picture has a red block there and a turn about the middle leaves that point in place. Without that anchor, two answers that were always false would agree.

The picture in that run is square, 8 × 8, with the red block from 3 to 5 in both directions, so the middle at (4, 4) has a red neighbour on each side. The angles include quarter turns as well as 30 and 135 degrees, where sine and cosine are both nonzero. The sampler is declared inside the angle loop, after Angle is set, which keeps it within its validity.

The new cases belong to the PixelesPorTipo suite, so each one runs for TipoColision 0 to 3. That matters because the documented rule is that every sampling method reads the stored picture exactly and gives the same answer. No production code has to change, and the existing includes already bring in TPixelesSprite and TMargenes. Besides the tests, only the comment at the top of the file needs to mention the sampler, since it lists what is covered here.

@@ -1,5 +1,5 @@
 // Stage objects and boss-core sprites (placement, projection, tiles, flash
-// colours) and the two pixel tests.
+// colours), the two pixel tests, and the sampler for runs of points.
 #include "engine/VRXObjetos.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +345,16 @@
   TVRXMapa Mapa{Motor, kTipoJuego, "/nonexistent/frelkin/Mapas/Nada", "/nonexistent/frelkin/Enemigos"};
 };
 
+// One point asked both ways: PuntoOpaco, and a TPixelesSprite built for the
+// sprite as it is now. The two must agree; gives PuntoOpaco's answer.
+bool OpacoSegunAmbos(const TImageSprite& s, double px, double py, int izquierda, int abajo, int derecha, int arriba) {
+  const bool punto = PuntoOpaco(s, px, py, izquierda, abajo, derecha, arriba);
+  const TPixelesSprite muestra(s);
+  EXPECT_EQ(muestra.Opaco(px, py, izquierda, abajo, derecha, arriba), punto)
+      << "TPixelesSprite at " << px << "," << py;
+  return punto;
+}
+
 // Every sampling method of [Configuracion] TipoColision gives the exact answer.
 class PixelesPorTipo : public Pixeles, public ::testing::WithParamInterface<int> {
 protected:
@@ -373,7 +383,7 @@
       {120, 54, 0, 3, 0, 0, true},    {99, 52, 0, 0, 0, 0, false},    {100, 57, 0, 0, 0, 0, false},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(PuntoOpaco(sprite, c.px, c.py, c.izquierda, c.abajo, c.derecha, c.arriba), c.opaco)
+    EXPECT_EQ(OpacoSegunAmbos(sprite, c.px, c.py, c.izquierda, c.abajo, c.derecha, c.arriba), c.opaco)
         << c.px << "," << c.py << " margins " << c.izquierda << c.abajo << c.derecha << c.arriba;
 }
 
@@ -386,24 +396,24 @@
   auto img = Imagen(s);
   TImageSprite sprite(Motor);
   sprite.FijarImagen(img.get());
-  EXPECT_FALSE(PuntoOpaco(sprite, 2, 2, 0, 0, 0, 0));
-  EXPECT_TRUE(PuntoOpaco(sprite, 5, 2, 0, 0, 0, 0));
-  EXPECT_TRUE(PuntoOpaco(sprite, 1, 1, 0, 0, 0, 0));
-  EXPECT_TRUE(PuntoOpaco(sprite, 0.6, 0.6, 0, 0, 0, 0));  // rounds to (1, 1)
+  EXPECT_FALSE(OpacoSegunAmbos(sprite, 2, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 5, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 0.6, 0.6, 0, 0, 0, 0));  // rounds to (1, 1)
 
   // The reference is the picture's pixel, not its key colour.
   img->TransparentColor = kRojo;
-  EXPECT_FALSE(PuntoOpaco(sprite, 2, 2, 0, 0, 0, 0));
-  EXPECT_TRUE(PuntoOpaco(sprite, 5, 2, 0, 0, 0, 0));
+  EXPECT_FALSE(OpacoSegunAmbos(sprite, 2, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 5, 2, 0, 0, 0, 0));
 
   // A picture without transparency is opaque everywhere in the box.
   img->Transparent = false;
-  EXPECT_TRUE(PuntoOpaco(sprite, 2, 2, 0, 0, 0, 0));
-  EXPECT_FALSE(PuntoOpaco(sprite, 8, 2, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 2, 2, 0, 0, 0, 0));
+  EXPECT_FALSE(OpacoSegunAmbos(sprite, 8, 2, 0, 0, 0, 0));
 
   // No picture: nothing is opaque.
   sprite.Image = nullptr;
-  EXPECT_FALSE(PuntoOpaco(sprite, 5, 2, 0, 0, 0, 0));
+  EXPECT_FALSE(OpacoSegunAmbos(sprite, 5, 2, 0, 0, 0, 0));
 }
 
 // Three 4 × 4 frames across with a 1-pixel gap, two rows: frame 4 is red,
@@ -429,7 +439,7 @@
   for (const auto& c : casos) {
     sprite.AnimStart = c.inicio;
     sprite.AnimPos = c.pos;
-    EXPECT_EQ(PuntoOpaco(sprite, 1, 1, 0, 0, 0, 0), c.opaco) << c.inicio << "+" << c.pos;
+    EXPECT_EQ(OpacoSegunAmbos(sprite, 1, 1, 0, 0, 0, 0), c.opaco) << c.inicio << "+" << c.pos;
   }
 }
 
@@ -444,15 +454,15 @@
   o->Filas = 2;
   o->Width = 12;
   o->Height = 8;
-  EXPECT_TRUE(PuntoOpaco(*o, 9, 5, 0, 0, 0, 0));
-  EXPECT_FALSE(PuntoOpaco(*o, 10, 5, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(*o, 9, 5, 0, 0, 0, 0));
+  EXPECT_FALSE(OpacoSegunAmbos(*o, 10, 5, 0, 0, 0, 0));
   // Any other sprite stretched over the same box reads past the picture.
   TImageSprite sprite(Motor);
   sprite.Image = img.get();
   sprite.Width = 12;
   sprite.Height = 8;
-  EXPECT_TRUE(PuntoOpaco(sprite, 1, 1, 0, 0, 0, 0));
-  EXPECT_FALSE(PuntoOpaco(sprite, 9, 5, 0, 0, 0, 0));
+  EXPECT_TRUE(OpacoSegunAmbos(sprite, 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(OpacoSegunAmbos(sprite, 9, 5, 0, 0, 0, 0));
 }
 
 // A turned sprite is tested at the turned point (angle in degrees).
@@ -474,7 +484,99 @@
   };
   for (const auto& c : casos) {
     sprite.Angle = c.angulo;
-    EXPECT_EQ(PuntoOpaco(sprite, c.px, c.py, 0, 0, 0, 0), c.opaco) << c.angulo << ": " << c.px << "," << c.py;
+    EXPECT_EQ(OpacoSegunAmbos(sprite, c.px, c.py, 0, 0, 0, 0), c.opaco) << c.angulo << ": " << c.px << "," << c.py;
+  }
+}
+
+// A sampler is built once and asked for a whole run of points: over a frame
+// and 2 pixels around it, it gives the frame's own pixels inside the box that
+// the margins leave, and nothing outside.
+TEST_P(PixelesPorTipo, TandaSobreUnFotograma) {
+  const char* const dibujo[] = {
+      "######",
+      "#.....",
+      "..##..",
+      "..##..",
+      ".....#",
+  };
+  // Two 6 × 5 frames with a 1-pixel gap: the first blue but for the reference
+  // pixel, the second as drawn above.
+  SDL_Surface* s = Lienzo(14, 6, kMagenta);
+  Rect(s, 0, 0, 6, 5, kAzul);
+  Poner(s, 0, 4, kMagenta);
+  for (int v = 0; v < 5; ++v)
+    for (int u = 0; u < 6; ++u)
+      if (dibujo[v][u] == '#') Poner(s, 7 + u, v, kRojo);
+  auto img = Imagen(s, 6, 5, 1);
+  TImageSprite sprite(Motor);
+  sprite.FijarImagen(img.get());
+  ASSERT_EQ(sprite.AnimCount, 2);
+  sprite.AnimPos = 1;
+  sprite.X = 30;
+  sprite.Y = 40;
+  const TMargenes margenes[] = {
+      {0, 0, 0, 0},
+      {1, 0, 2, 0},
+      {0, 1, 0, 2},
+      {3, 2, 2, 2},  // leaves the one pixel (3, 2)
+  };
+  const TPixelesSprite muestra(sprite);
+  for (const auto& m : margenes)
+    for (int v = -2; v < 7; ++v)
+      for (int u = -2; u < 8; ++u) {
+        const bool dentro = u >= m.Izquierda && u < 6 - m.Derecha && v >= m.Arriba && v < 5 - m.Abajo;
+        const bool opaco = dentro && dibujo[v][u] == '#';
+        EXPECT_EQ(muestra.Opaco(30 + u, 40 + v, m.Izquierda, m.Abajo, m.Derecha, m.Arriba), opaco)
+            << u << "," << v << " margins " << m.Izquierda << m.Abajo << m.Derecha << m.Arriba;
+      }
+}
+
+// The same over an object: every tile of the block repeats the picture.
+TEST_P(PixelesPorTipo, TandaSobreLosTilesDeUnObjeto) {
+  const char* const dibujo[] = {
+      "#...",
+      "##..",
+      "..#.",
+      ".#.#",
+  };
+  SDL_Surface* s = Lienzo(4, 4, kMagenta);
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u)
+      if (dibujo[v][u] == '#') Poner(s, u, v, kRojo);
+  auto img = Imagen(s);
+  auto* o = Motor.Crear<TVRXObjetoMapa>(&Mapa);
+  o->Image = img.get();
+  o->Columnas = 3;
+  o->Filas = 2;
+  o->Width = 12;
+  o->Height = 8;
+  o->X = 20;
+  o->Y = 10;
+  const TPixelesSprite muestra(*o);
+  for (int v = -2; v < 10; ++v)
+    for (int u = -2; u < 14; ++u) {
+      const bool dentro = u >= 0 && u < 12 && v >= 0 && v < 8;
+      const bool opaco = dentro && dibujo[v % 4][u % 4] == '#';
+      EXPECT_EQ(muestra.Opaco(20 + u, 10 + v, 0, 0, 0, 0), opaco) << u << "," << v;
+    }
+}
+
+// Turned, one sampler per angle answers the whole run as PuntoOpaco does; the
+// middle, which no turn moves, stays on the red block.
+TEST_P(PixelesPorTipo, TandaSobreUnSpriteGirado) {
+  SDL_Surface* s = Lienzo(8, 8, kMagenta);
+  Rect(s, 3, 3, 3, 3, kRojo);
+  auto img = Imagen(s);
+  TImageSpriteEx sprite(Motor);
+  sprite.FijarImagen(img.get());
+  for (double angulo : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << angulo);
+    sprite.Angle = angulo;
+    const TPixelesSprite muestra(sprite);
+    EXPECT_TRUE(muestra.Opaco(4, 4, 0, 0, 0, 0));
+    for (int y = -2; y < 10; ++y)
+      for (int x = -2; x < 10; ++x)
+        EXPECT_EQ(muestra.Opaco(x, y, 0, 0, 0, 0), PuntoOpaco(sprite, x, y, 0, 0, 0, 0)) << x << "," << y;
   }
 }
 
